When a hand holds several equal cards, the computer's search in the play phase treats playing each of them as a separate choice. Part of the playout budget then goes to comparing plays that come to the same thing. We want the search to weigh each different play once, and a position that offers a single real choice should be answered without a search. The mulligan has the same blind spot: a selected card is swapped for an equal one in another slot, which costs needless toggles. Such a selection should count as right. The chosen moves may differ from today's in these hands.

In the play phase, a decision that is neither handed to `RuleOfThumb::choose` nor drawn at random from `legal` ends in `Search::choose`, which receives `legal` exactly as it came in. That list names plays by hand slot, so two equal cards in two slots appear as two moves. The search is described as playing every move open now from each dealt position, so it most likely runs separate playouts for both of them. I still have to check that it does not already merge equal plays internally. If it does, merging them beforehand changes little and does no harm.

The cost falls on the moves that really differ. `budget_` is fixed per decision, so each duplicate takes playouts away from the comparison that matters. The search is also meant to stop early once no other move can catch up, and two equal plays have the same expected result. When such a pair leads, neither can pull clear of the other except by noise, so the early stop probably comes late or not at all.

Take a hand of Raid, Heal, Raid in slots 0 to 2, with all three plays and the end of the turn legal. Today four moves go into the search, and two of them are the same Raid. With the new lines, `distinct_moves` keeps the plays of slots 0 and 1 and the end of the turn, so three moves go in. The hard player has 1000 playouts, and an even split gives about 333 per move instead of 250. The play of slot 2 can no longer come back from the search, but the play of slot 0 stands for it.

I compare whole `MatchCard` values instead of only their `kind`. The equality covers `derived` as well, so a derived card and a dealt card of the same kind remain two choices. They may well play alike, but that depends on the match rules, and merging only fully equal cards needs no such assumption. After either of two equal plays the hand holds the same cards, possibly in a different order. That order should not matter to the odds, because effects that pick a card at random presumably pick uniformly.

The merging belongs here and not in the caller, because `legal` is also what the rules of thumb choose from just above. Their input stays the full list, so the share of plays they make is untouched. Giving the search a larger budget would hide the waste at the price of slower decisions. Merging makes better use of the same budget, and it keeps the first listed play of each card, so the answer remains a move from `legal`.

Once equal plays are merged, a list with one entry has nothing left to compare, so `decide` returns it directly. This covers a turn in which ending it is the only legal move, and also a list made up solely of plays of one card. An empty list does not match that test and still reaches `Search::choose`, as it does now.

The mulligan loop shows the same habit in another form. It compares `wanted` with `view.mulligan_selection` slot by slot, and any difference leads to a toggle. Suppose the hand is Heal, Raid, Heal, the search wants slot 0, and slot 2 is already selected. Today the first step toggles slot 0, the second toggles slot 2, and only the third confirms, although the selection was as good as the wanted one from the start. Each step also calls `Search::choose_mulligan` before it reaches the loop, so the two extra toggles cost two extra searches.

The new condition counts, for the card in a differing slot, how many equal cards `wanted` holds beyond the current selection. An unselected slot is toggled only when that number is positive, and a selected one only when it is negative. In the example the number is 0, so both slots are left alone and the mulligan is confirmed at once. The loop still reaches its goal: if cards of one value are missing, some wanted slot with that value is not yet selected, and the reverse holds for a surplus. Starting from an empty selection, the toggles come out in the same order as today, because every differing slot is then a wanted one whose card is still missing.

Tests should pin down that a hand with two equal cards yields a legal move, and that the same view and seed give the same move again. A list with one legal move should return that move. For the mulligan, a selection that holds an equal card in another slot should lead straight to `Move::confirm`, while a genuine surplus or shortage should still produce a toggle.

@@ -1,9 +1,37 @@
 #include "ai/SearchPlayer.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "ai/RuleOfThumb.h"
 #include "ai/SimRandom.h"
+
+namespace {
+
+// Whether two moves are plays of equal cards: whichever slot is played, the same cards stay in
+// the hand. A derived card is not equal to a dealt one of its kind.
+bool same_play(const std::vector<MatchCard>& hand, const Move& a, const Move& b) {
+    return a.type == Move::Type::Play && b.type == Move::Type::Play && hand[a.slot] == hand[b.slot];
+}
+
+// `legal` with one play for each different card, the first listed; every other move stays.
+std::vector<Move> distinct_moves(const std::vector<MatchCard>& hand, const std::vector<Move>& legal) {
+    std::vector<Move> distinct;
+    for (const Move& move : legal) {
+        const auto twin = [&hand, &move](const Move& kept) { return same_play(hand, kept, move); };
+        if (std::none_of(distinct.begin(), distinct.end(), twin)) distinct.push_back(move);
+    }
+    return distinct;
+}
+
+// How many of the slots in `chosen` hold a card equal to `card`.
+int count_equal(const std::vector<MatchCard>& hand, const std::set<int>& chosen, const MatchCard& card) {
+    return static_cast<int>(std::count_if(chosen.begin(), chosen.end(),
+                                          [&hand, &card](int slot) { return hand[slot] == card; }));
+}
+
+}  // namespace
 
 SearchPlayer::Settings SearchPlayer::normal() {
     Settings settings;
@@ -46,7 +74,14 @@
         Search::choose_mulligan(deal, view.own_hand, budget, decision_seed(seed_, fresh));
     const int seat = view.seat;
     for (int slot = 0; slot < static_cast<int>(view.own_hand.size()); ++slot) {
-        if (wanted.contains(slot) == view.mulligan_selection.contains(slot)) continue;
+        const bool selected = view.mulligan_selection.contains(slot);
+        if (wanted.contains(slot) == selected) continue;
+        // Equal cards are interchangeable: what counts is how many of them are selected, so a
+        // card is added only when one like it is missing, and taken back only when one is too many.
+        const MatchCard& card = view.own_hand[slot];
+        const int missing = count_equal(view.own_hand, wanted, card) -
+                            count_equal(view.own_hand, view.mulligan_selection, card);
+        if (selected ? missing >= 0 : missing <= 0) continue;
         const Move toggle = Move::toggle(seat, slot);
         if (std::find(legal.begin(), legal.end(), toggle) != legal.end()) return toggle;
     }
@@ -68,10 +103,14 @@
         if (roll < settings_.random_play_percent + settings_.rules_play_percent)
             return RuleOfThumb::choose(view, legal);
     }
+    // Equal cards make equal plays: searching one of them leaves more playouts for the choices
+    // that differ, and a single choice needs no search.
+    const std::vector<Move> choices = distinct_moves(view.own_hand, legal);
+    if (choices.size() == 1) return choices.front();
     const SeatMemory* remembered = settings_.remember ? &memory : nullptr;
     const Determinizer::Options& options = settings_.deal;
     auto deal = [&view, remembered, &options](SimRandom& random) {
         return Determinizer::sample(view, remembered, options, random);
     };
-    return Search::choose(deal, legal, budget_, decision_seed(seed_, view)).move;
+    return Search::choose(deal, choices, budget_, decision_seed(seed_, view)).move;
 }
